The signing tests mostly use tidy inputs, so a change in how odd ones are handled could pass unnoticed and produce signatures the service rejects. Please widen the coverage of the SHA-256 digest, the base path, the string to sign, the nonce and the path matching. It should pin input that spills into further blocks and a zero byte, doubled slashes and slashes inside a query, mixed-case methods and percent-encoded paths, short timestamps and many nonces drawn for one time, and near misses between paths and templates. The helpers' behaviour must stay as it is.

A request signature holds only if client and service build the same bytes, so what matters in these tests is how precisely they fix those bytes. Today the inputs are mostly well-behaved. The digest check I am extending hashes `abc`, the string-to-sign check uses a lower-case method and a plain path, and the nonce check compares two draws. Each of these is right, but each leaves room for a helper to go wrong on less tidy input without any test failing.

I start with `sha256_hex`. The text `abc` fits in one 64-byte block together with its padding, so nothing there exercises a second block. SHA-256 padding needs one marker byte and an eight-byte length, so 55 bytes is the most that one block can hold. The published 56-byte vector is the shortest input that spills over, and its digest starts with `248d6a61`. I add the published million-`a` vector for input of many blocks, since a request body can be long.

The third digest case is a single zero byte. `sha256_hex` takes a `std::string_view` and promises the digest of its bytes, so the size of the view must decide, not a terminator. If the helper ever went through a C string, this input would hash as if it were empty and give the digest starting with `e3b0c442`. The correct digest starts with `6e340b9c`. The `abc` check cannot tell those two implementations apart, because `abc` contains no zero byte.

For `base_path`, the declared rule is to take everything from the first slash after the scheme separator and then remove the trailing slashes. The row with the query `x=1` shows that a query stays, but it has no slash inside or at the end of that query. I add three rows: a path that begins with two slashes, a path with a doubled slash in the middle, and a query that ends in a slash. For the last one, a base URL whose path and query are `/a?next=/b/` yields `/a?next=/b`. That result looks slightly surprising, which is a good reason to state it in the table. I insert these rows before the existing final row so that it stays last.

The string-to-sign check passes `post` and sees `POST`, and its other arguments are already lower case or digits. It therefore shows that the path is not raised to upper case, but not that upper-case letters survive. It also contains nothing that a well-meaning normalisation would touch. I add a call with `dElEtE` and the path `/Api//a%2Fb/?q=%C3%A9`. The expected text begins with `DELETE`, and the path follows character for character, including the doubled slash and the encoded one. This matters because path values are sent percent-encoded, so decoding them before signing would sign a different resource than the one requested. A short `GET` call confirms that an upper-case method passes through.

The nonce check uses a thirteen-digit time, which cannot reveal whether the time is padded to that width. It then draws two nonces and requires them to differ. That inequality would still hold if only one of the two hex groups were random and the other constant. A time of 7 makes the expected form begin with `7-`, which settles the padding question and puts the groups at the fixed offsets 2 and 15.

To check the groups themselves, I draw a thousand nonces for that one time and collect both groups in a `std::set`. The set must end up with 2000 entries. A constant second group would leave at most 1001 entries, while the existing comparison of whole nonces would still pass. The check is probabilistic, but twelve random hex digits give 2^48 values, so the chance of a collision among 2000 groups is roughly one in a hundred million. I accept that, and I considered comparing whole nonces over the same loop but rejected it because it would hide exactly this fault.

For `requires_signature`, the existing lines already show that a doubled slash counts as an empty segment and that an empty list matches nothing. I give the new cases small template lists of their own instead of adding them to the default-list table, so that a later change to the default paths does not disturb them. A local `Case` struct holds the path, the templates and the expectation, and the failing path is printed on a mismatch.

The positive cases are a match on the second template, slashes within a query, and a final slash directly before a query. For `/a/b/?x=1` against `/a/b`, the result is true only if the query is cut before the outer slashes are trimmed. The negative cases are near misses: a longer path, a segment that merely starts with the right text, and a placeholder written in the path instead of the template. The path `/a/` against `/a/{x}` must also fail, because its final slash is dropped and leaves one segment against two.

Nothing in the helpers has to change, since these expectations follow from their declared behaviour. The only supporting addition is the `<set>` header. I place the longer digest and nonce checks in tests of their own, so a failure there names the property that broke, while the shorter additions join the tests whose subject they share.

@@ -7,6 +7,7 @@
 #include "tovix/core/api/signing.hpp"
 
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
   EXPECT_EQ(signing::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Signing, Sha256OfSeveralBlocksAndOfAZeroByte) {
+  // 56 bytes are the shortest input whose padding no longer fits in the first 64-byte block.
+  EXPECT_EQ(signing::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(signing::sha256_hex(std::string(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The size of the view counts, not a terminator: a zero byte is hashed like any other.
+  EXPECT_EQ(signing::sha256_hex(std::string(1, '\0')),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+}
+
 TEST(Signing, BasePathIsThePathAfterTheHostWithoutFinalSlashes) {
   // The cases cover the three ways to an empty result: no path at all, a path of slashes only, and
   // no scheme. The last one shows that a query stays part of the path.
@@ -65,6 +77,9 @@
       {"http://127.0.0.1:8000", ""},
       {"http://127.0.0.1:8000/", ""},
       {"api.tovix.app/api/v1", ""},  // no "://"
+      {"https://h//a", "//a"},                 // starts at the first slash after the host
+      {"https://h/a//b/", "/a//b"},            // a doubled slash inside stays
+      {"https://h/a?next=/b/", "/a?next=/b"},  // a final slash goes even at the end of a query
       {"https://h/a/b?x=1", "/a/b?x=1"},
   };
   for (const auto& [url, path] : cases) EXPECT_EQ(signing::base_path(url), path) << url;
@@ -75,6 +90,11 @@
   // raised, and the two breaks in a row after the path are the blank third line.
   EXPECT_EQ(signing::string_to_sign("post", "/api/v1/auth/anonymous?x=1", "bd", "1700000000", "n-1", "cd"),
             "POST\n/api/v1/auth/anonymous?x=1\n\nbd\n1700000000\nn-1\ncd");
+  // Only the method changes case. The path goes in as given: slashes are not folded and
+  // percent-encoding is not decoded, since the request is sent with exactly this path.
+  EXPECT_EQ(signing::string_to_sign("dElEtE", "/Api//a%2Fb/?q=%C3%A9", "BD", "1700000000", "N-1", "CD"),
+            "DELETE\n/Api//a%2Fb/?q=%C3%A9\n\nBD\n1700000000\nN-1\nCD");
+  EXPECT_EQ(signing::string_to_sign("GET", "/a", "bd", "1", "n", "cd"), "GET\n/a\n\nbd\n1\nn\ncd");
 }
 
 TEST(Signing, NonceIsMillisecondsAndTwoTwelveDigitHexGroupsAndFresh) {
@@ -83,6 +103,21 @@
   EXPECT_TRUE(std::regex_match(first, form)) << first;
   // Both nonces use the same time, so only the random groups can make them differ.
   EXPECT_NE(first, signing::make_nonce(1700000000123).value());
+}
+
+TEST(Signing, NonceWritesAShortTimeUnpaddedAndRepeatsNoGroup) {
+  // With a time of one digit the two groups start at the offsets 2 and 15.
+  const std::regex form("^7-[0-9a-f]{12}-[0-9a-f]{12}$");
+  constexpr std::size_t kDraws = 1000;
+  std::set<std::string> groups;
+  for (std::size_t i = 0; i < kDraws; ++i) {
+    const std::string nonce = signing::make_nonce(7).value();
+    ASSERT_TRUE(std::regex_match(nonce, form)) << nonce;
+    groups.insert(nonce.substr(2, 12));
+    groups.insert(nonce.substr(15, 12));
+  }
+  // Counting the groups and not the whole nonces also catches one group that is constant.
+  EXPECT_EQ(groups.size(), 2 * kDraws);
 }
 
 TEST(Signing, PathTemplatesMatchSegmentBySegmentIgnoringQueryAndOuterSlashes) {
@@ -109,6 +144,23 @@
   EXPECT_TRUE(requires_signature("/a//b", {"/a/{x}/b"}));  // a//b has three segments
   // The doubled slash is not folded: three segments on one side and two on the other cannot match.
   EXPECT_FALSE(requires_signature("/a//b", {"/a/b"}));
+
+  // Small lists of their own, so that these cases do not depend on the default paths.
+  struct Case {
+    std::string_view path;
+    std::vector<std::string> templates;
+    bool expected;
+  };
+  const Case own[] = {
+      {"/a/b", {"/x/y", "/a/b"}, true},    // one matching template is enough
+      {"/a/b?next=/c/d", {"/a/b"}, true},  // slashes in the query separate nothing
+      {"/a/b/?x=1", {"/a/b"}, true},       // the final slash goes although a query follows
+      {"/a/", {"/a/{x}"}, false},          // a final slash leaves no empty segment to match
+      {"/a/b/c", {"/a/b"}, false},
+      {"/a/bc", {"/a/b"}, false},
+      {"/a/{x}", {"/a/b"}, false},  // a placeholder counts in the template only
+  };
+  for (const Case& c : own) EXPECT_EQ(requires_signature(c.path, c.templates), c.expected) << c.path;
 }
 
 }  // namespace
